The overwrite tests leave gaps. After Yes to all, only one replaced picture is checked, and the copy from the first conversion would satisfy that check. When a batch is stopped at the question, only the number of files is counted, so a rewritten or damaged target goes unnoticed. The tests should tell old targets from newly written ones, and prove that Stop leaves the existing files untouched. Please also cover answering No to all three questions, and stopping at the second question after a No, since losing a file the user chose to keep is the worst outcome here.

The overwrite test runs the same conversion twice and then asks what the second run did to files the first run had already written. That makes old and new output hard to tell apart, because the same inputs with the same settings give pictures of the same size. The present code deals with this for a_small.png only, which it cuts to five bytes before the second batch.

The check on c_small.png shows the consequence. It expects a picture of 32x16, and the first conversion already leaves exactly that in the folder. Suppose Yes to all were accepted but c was never written again: the old c_small.png would still load as 32x16 and the check would pass. The neighbouring checks on the picture files say nothing about b_small.png, although b is the file whose question gets the Yes to all answer.

If all three targets are cut to five bytes first, the same expectation gains its meaning. A c_small.png that was not replaced is then five bytes long, QImage cannot decode it, and its size is 0x0 instead of 32x16, so the check fails. If c was replaced, it is 32x16 as before. The same holds for b_small.png, which comes out as 32x24 when it is written and as 0x0 when it is not. I therefore add the b check next to the c check and leave the five-byte check on a as it is.

The Stop test has a weaker form of the same problem. Its message says that nothing half-written is left, but the condition only counts files and expects three. A batch that truncated a_small.png and then stopped would still leave three files. So would one that replaced a target completely after Stop was pressed. The count notices an extra or a missing file, not a changed one.

What this test really wants to state is that the folder is the same before and after the stopped batch. I express that with a map from file name to the bytes of the file, read once before the second conversion and once after it. Equality of the two maps covers the names, the number of files and the contents together. I keep the existing count as well, since it is cheap and its message is still useful when a temporary file is left over.

Comparing bytes without marking the files first would not be enough. The PNG writer probably gives the same bytes for the same pixels and settings, so a target that was wrongly rewritten could compare equal to the first batch's file. After the cut to five bytes, any file the second batch completes differs from the recorded one, because the PNG signature alone takes eight bytes. For this reason the function that cuts the files also returns the contents it leaves, and a test takes its record from there.

I considered comparing modification times instead. They would avoid touching the files, but two short conversions can fall within the resolution of a file system's timestamps, and a time says nothing about whether the contents are intact. Cutting the file is also the method the overwrite test already uses for a_small.png, so I am extending a known technique to the whole folder and not introducing a second one.

Two sequences of answers deserve tests of their own. The first is No to all three questions. The existing test shows that No keeps a and that the question then comes up for b, but Yes to all ends the questions there. With three queued No answers I expect three questions, an unchanged folder, "Skipped: 3" in the summary and "3" in the lError label. These numbers follow from the mixed case, where one refusal gives "Skipped: 1" and an error count of 1.

The second sequence is No for the first file followed by Stop at the second question. It differs from stopping at the first question because the batch has already settled one result when it is interrupted. The handler records that it ran, so the test cannot pass merely because the second question never appeared. All three files must still hold their five bytes: a was refused, b was never answered and c was never reached. The summary should still report three input files, as it does when Stop comes at the first question.

For that stopped case I assert nothing about the skipped count or the error label. How a stopped batch counts a page that was refused earlier still has to be checked, and the purpose here is the safety of the files. For the same reason I do not use a plain Yes button or a No to all button: the answers I rely on are "&No" and "Yes to &all", which the overwrite test already presses.

There is one edge case in the new functions themselves. If the first conversion wrote nothing, the folder would be empty and two empty maps would compare equal, so a kept-files check would prove nothing. Each test that marks the folder therefore asserts that the record has three entries before it goes on. Inside the functions I use EXPECT and not ASSERT, because they return a value and a fatal assertion needs a void function. A file that cannot be cut or opened still fails the test and is named in the message.

Both functions stay local to this set of tests, since the fixture header needs no new member for them and they only need a folder path. QMap gets its own include because the record is declared with it directly. The program's behaviour is not touched at all, so what changes is only how much the overwrite and Stop tests can notice.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +43,28 @@
 #include "tests/app/program_run.h"
 
 namespace {
+
+// The files of a folder: name -> bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents found;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(f.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        found.insert(f.fileName(), file.readAll());
+    }
+    return found;
+}
+
+// Cuts every file of the folder to five bytes and gives what is left of them. A PNG's signature
+// alone takes eight bytes, so a file that still has its five cannot be one a later batch wrote. A
+// second batch writes the same pictures as the first, so unmarked files would not tell.
+Contents markFiles(const QString& folder) {
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+        EXPECT_TRUE(QFile::resize(f.filePath(), 5)) << f.fileName().toStdString();
+    return contentsOf(folder);
+}
 
 // One conversion is checked everywhere it leaves a trace: the three pictures, the log in the
 // window, the counters, the buttons, the title and the log file. The old log file is removed
@@ -176,9 +199,7 @@
 TEST_F(BatchWindowTest, ExistingTargetsAreAskedAboutNoThenAll) {
     prepare();
     ASSERT_TRUE(convert());
-    // A PNG's signature alone takes eight bytes, so a file of five bytes cannot be one the second
-    // batch wrote.
-    QFile::resize(output("a_small.png"), 5);  // marks the kept file
+    ASSERT_EQ(markFiles(out).size(), 3);
     child<QComboBox>(w, "cbOverwrite")->setCurrentIndex(1);
     int asked = 0;
     modal::queueAnswer(press(QStringLiteral("&No"), &asked));
@@ -186,6 +207,8 @@
     ASSERT_TRUE(convert());
     EXPECT_EQ(asked, 2) << "Yes to all answers the rest of the batch";
     EXPECT_EQ(QFileInfo(output("a_small.png")).size(), 5) << "No keeps the existing file";
+    // The marked files are no readable pictures, so these two can only come from the second batch.
+    EXPECT_EQ(QImage(output("b_small.png")).size(), QSize(32, 24));
     EXPECT_EQ(QImage(output("c_small.png")).size(), QSize(32, 16));
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("skipped, file already exists!")));
@@ -196,6 +219,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Skipped: 1\n")));
     EXPECT_EQ(child<QLabel>(w, "lError")->text(), QStringLiteral("1"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+}
+
+// A plain No answers for one file, so the question comes up again for each of the three targets.
+TEST_F(BatchWindowTest, NoToEveryQuestionKeepsEveryExistingTarget) {
+    prepare();
+    ASSERT_TRUE(convert());
+    const Contents before = markFiles(out);
+    ASSERT_EQ(before.size(), 3);
+    child<QComboBox>(w, "cbOverwrite")->setCurrentIndex(1);
+    int asked = 0;
+    for (int i = 0; i < 3; ++i) modal::queueAnswer(press(QStringLiteral("&No"), &asked));
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(contentsOf(out), before);
+    EXPECT_TRUE(log().contains(QStringLiteral("Skipped: 3\n")));
+    EXPECT_EQ(child<QLabel>(w, "lError")->text(), QStringLiteral("3"));
+}
+
+// Here the batch has settled one file when it is stopped: a is refused, b's question is open and c
+// is not reached.
+TEST_F(BatchWindowTest, StopAtTheSecondQuestionKeepsEveryExistingTarget) {
+    prepare();
+    ASSERT_TRUE(convert());
+    const Contents before = markFiles(out);
+    ASSERT_EQ(before.size(), 3);
+    child<QComboBox>(w, "cbOverwrite")->setCurrentIndex(1);
+    int asked = 0;
+    bool stopped = false;
+    modal::queueAnswer(press(QStringLiteral("&No"), &asked));
+    modal::queueAnswer([this, &stopped](const ModalQuestion&) {
+        stopped = true;
+        child<QPushButton>(w, "pbStop")->click();
+        return QVariant();
+    });
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stopped) << "the second question was never opened";
+    EXPECT_EQ(contentsOf(out), before);
+    EXPECT_TRUE(log().contains(QStringLiteral("Input files: 3\n")));
 }
 
 // Writes of this process are cut at `bytes` while it lives, the way a full
@@ -258,6 +320,8 @@
     prepare();
     ASSERT_TRUE(convert());
     child<QComboBox>(w, "cbOverwrite")->setCurrentIndex(1);
+    const Contents before = markFiles(out);
+    ASSERT_EQ(before.size(), 3);
     modal::queueAnswer([this](const ModalQuestion&) {
         // The worker waits for this answer; Stop must end the batch anyway.
         child<QPushButton>(w, "pbStop")->click();
@@ -270,6 +334,7 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Input files: 3\n")));
     EXPECT_FALSE(log().contains(QStringLiteral("Overwritten:")));
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << "nothing half-written is left";
+    EXPECT_EQ(contentsOf(out), before) << "the existing targets are untouched";
     EXPECT_TRUE(child<QPushButton>(w, "pbConvert")->isVisible());
 }
 
